The main window opens at 1000 by 650 on every start, whatever size the user gave it before. Someone who works in a larger or maximized window has to arrange it again each time. The window should come back with the size it last had, and maximized if it was left maximized, whether the user closed it or the program was asked to end. Closing it minimized or in full screen must not bring it back that way. A first start, or a saved size that is unreadable or absurd, should still give 1000 by 650.

The opening size is fixed in createMainWindow: web.width is set to kMainWidth and web.height to kMainHeight, which are 1000 and 650. Nothing read from an earlier run takes part in that choice. On the other side, windowResized passes the new width and height to notifyResized and keeps nothing for the next start. So the program hears about the size the user wants and then forgets it.

The window interface already has what is needed. KrWindow has windowState and applyWindowState, and both work with WinWindowState, a record of width, height and zoomState that is described as kept between runs. It can also serialize and deserialize itself. What is missing is an owner that decides when to read the record, when to trust it and when to store it. The controller is the right place, because it owns both the window and the preferences.

The simplest idea would be to ask the window for its state when it closes. That does not work in windowClosed, because by then the view is released and the page is gone, so the window probably has no useful bounds left to report. The state has to be noted while the window is open, and windowResized is the event that tells me it changed. I therefore keep the last good state in memory and only write it out when the window goes.

Writing straight to the preferences on each resize would avoid the in-memory copy. However, dragging a window border can produce a long run of resize events, and each one would then store a setting on the UI thread. One write at the end is enough. The price is that a process that is killed outright loses the last change, which I accept for a window size.

The in-memory state lives in a small class in the anonymous namespace, with one object beside gController. A member of AppController would be the more usual home, but this state is purely internal and there is one controller per process, so a file-local object serves without touching the class's interface. Tests do create several controllers one after another, so load resets every field first. A second controller then starts from the preferences and not from what the first one saw. All uses are on the UI thread, so the object needs no lock.

In windowResized I take window->windowState() and do not store the width and height arguments. The arguments carry no show state, and I am not sure that they measure the same thing as the window's own bounds. If they were the page's size and were later applied as the window's size, the window could shrink a little on every start. Pairing windowState with applyWindowState avoids that question for the stored value.

Show states need some care. When the window is maximized, I record that fact but leave the stored width and height alone, so that restoring the window down later still gives the size the user chose. Minimized and full screen change nothing in the record, because neither describes how the user wants the next start to look. A window that was maximized and then minimized before closing therefore comes back maximized.

Restoring happens in two steps. The saved width and height go into the view options, so the window opens at about the right size without a visible jump from 1000 by 650. Once the view is ready, applyWindowState sets the saved state, which is what brings back maximized. On a first start there is no saved state, so applyWindowState is not called and that path keeps its present behaviour.

There is an ordering trap between those two steps. A window that should come back maximized first opens at its normal size, and a resize event from that moment would report a normal window and wipe out the maximized flag before it is applied. The record therefore ignores resize events until watch is called, right after the saved state has been applied. What still has to be checked with the real browser is whether windowState already reports maximized when the matching resize event arrives; if it lagged behind, the maximized size could be taken for the normal one.

The saved text is a user-editable preference, so I do not trust it. Text that does not parse, is not an object or does not deserialize leaves the standard state in place, and so does a size below 480 by 320 or with a side above 16384. The upper bound also keeps the conversion to int safe. A value of another type probably makes getString throw, and the catch turns that into a warning and the standard size. The same limits apply while the window is open: a window dragged smaller than 480 by 320 keeps its last sensible size in the record.

There are two ways out of a run that must both save. When the window closes, windowClosed runs with window equal to mainWindow_.get(), and I save there before anything else is taken down. In endRun the window is first moved out of mainWindow_, so windowClosed no longer recognises it and returns early. That path needs its own save, and I place it before the move. If both were ever reached, the second would do nothing, because save returns when there is no unsaved change.

Saving must not get in the way of ending the program. Both callers go on to release the view or stop the browser, so an exception from the preferences must not escape from save. It is caught and logged as a warning, and the run ends as it would otherwise.

Take a user who resizes the window to 1400 by 900 and closes it. Under the present lines the next start sets web.width to 1000 and web.height to 650 again. With the new lines the resize stores 1400, 900 and zoomState 0 in memory, windowClosed writes them, and the next start opens at 1400 by 900. If the user maximizes the window after that resize, the record holds 1400, 900 and zoomState 2, so the next start opens at 1400 by 900 and is then maximized. A saved width of 50 fails the check and gives 1000 by 650.

Tests should run two controllers on the same preferences with a test adapter. The first resizes its window and closes it, and the second must ask the adapter for the new size. The same pair should be run with endRun in place of the close, since that path saves separately. Further cases worth pinning are the maximized flag with the normal size preserved, a close while minimized, an unreadable saved text, and a fresh store that still gives 1000 by 650.

@@ -56,6 +56,17 @@
 constexpr const char* kDevToolsEnv = "TOLVA_DEVTOOLS";
 // The page's background while it loads (the interface's own background colour).
 constexpr const char* kMainBackground = "#F5F6F8";
+// The main window's size and show state between runs: the text of a JSON object
+// (WinWindowState).
+constexpr const char* kWindowStateKey = "app.window.state";
+constexpr const char* kWindowStateDefault = "{}";
+// A window size outside these limits (pixels) is not kept and not restored.
+constexpr double kSmallestKeptWidth = 480;
+constexpr double kSmallestKeptHeight = 320;
+constexpr double kLargestKeptSide = 16384;
+// The values of WinWindowState::zoomState that are kept.
+constexpr double kZoomNormal = 0;
+constexpr double kZoomMaximized = 2;
 
 // {"focus": true}
 class FocusPayload : public Serializable {
@@ -124,7 +135,98 @@
     std::function<RefPtr<RemoteEventDispatcher>()> current_;
 };
 
+// What the next run needs to open the main window as the user left it: its size when it is
+// neither maximized nor minimized, and whether it was maximized. Read from the preferences
+// before the window is made, followed while the window is open (a closed window has no size
+// to ask for) and written back when it goes. UI thread only.
+class MainWindowMemory {
+  public:
+    // Starts afresh from the preferences; the standard size when they hold nothing usable.
+    void load(Preferences& store, LoggingComponent* log) {
+        state_ = KR_2_2::WinWindowState();
+        state_.width = AppController::kMainWidth;
+        state_.height = AppController::kMainHeight;
+        state_.zoomState = kZoomNormal;
+        restored_ = false;
+        watching_ = false;
+        changed_ = false;
+        try {
+            const std::string text = store.getString(kWindowStateKey, kWindowStateDefault);
+            json::Document record;
+            record.Parse(text.c_str());
+            KR_2_2::WinWindowState kept;
+            if (record.HasParseError() || !record.IsObject() || !kept.deserialize(record) ||
+                !usableSize(kept))
+                return;
+            if (kept.zoomState != kZoomMaximized)
+                kept.zoomState = kZoomNormal;
+            state_ = kept;
+            restored_ = true;
+        } catch (const std::exception& e) {
+            LogLine(log, kLogWarning) << "The main window's last size is not known: " << e.what();
+        }
+    }
+
+    // Whether the state comes from an earlier run.
+    bool restored() const { return restored_; }
+    const KR_2_2::WinWindowState& state() const { return state_; }
+
+    // The window has its opening state: from now on its changes are the user's. Before that,
+    // a window on its way to maximized would be taken for a normal one.
+    void watch() { watching_ = true; }
+
+    // The window's state after a change. Maximized keeps the normal size; minimized and full
+    // screen say nothing about how the next run should open.
+    void seen(const KR_2_2::WinWindowState& now) {
+        if (!watching_)
+            return;
+        KR_2_2::WinWindowState next = state_;
+        if (now.zoomState == kZoomMaximized) {
+            next.zoomState = kZoomMaximized;
+        } else if (now.zoomState == kZoomNormal) {
+            next.zoomState = kZoomNormal;
+            if (usableSize(now)) {
+                next.width = now.width;
+                next.height = now.height;
+            }
+        }
+        if (next.width == state_.width && next.height == state_.height &&
+            next.zoomState == state_.zoomState)
+            return;
+        state_ = next;
+        changed_ = true;
+    }
+
+    // Writes the state when it changed; a failure never holds up the end of the window.
+    void save(Preferences& store, LoggingComponent* log) {
+        if (!changed_)
+            return;
+        try {
+            json::Document record(rapidjson::kObjectType);
+            if (!state_.serialize(record, record.GetAllocator()))
+                return;
+            store.setString(kWindowStateKey, json::write(record));
+            changed_ = false;
+        } catch (const std::exception& e) {
+            LogLine(log, kLogWarning) << "The main window's size was not kept: " << e.what();
+        }
+    }
+
+  private:
+    static bool usableSize(const KR_2_2::WinWindowState& state) {
+        return state.width >= kSmallestKeptWidth && state.width <= kLargestKeptSide &&
+               state.height >= kSmallestKeptHeight && state.height <= kLargestKeptSide;
+    }
+
+    KR_2_2::WinWindowState state_;
+    bool restored_ = false;
+    bool watching_ = false;
+    bool changed_ = false;
+};
+
 std::atomic<AppController*> gController{nullptr};
+// One controller, and so one main window, per process; load() starts it afresh.
+MainWindowMemory gMainWindowMemory;
 
 }  // namespace
 
@@ -295,8 +397,10 @@
     view.initialState = clientStateRecord();
     view.acceptDrops = true;  // files dropped on the window are listed by "dragdrop"
     KrViewAdapterOptions& web = view.adapter;
-    web.width = kMainWidth;
-    web.height = kMainHeight;
+    // The size the user left the window with; kMainWidth x kMainHeight when none is kept.
+    gMainWindowMemory.load(preferences_->clientStore(), log_);
+    web.width = static_cast<int>(gMainWindowMemory.state().width);
+    web.height = static_cast<int>(gMainWindowMemory.state().height);
     web.title = kMainWindowTitle;
     web.backgroundColor = kMainBackground;
     web.userFolder = KrViewAdapterOptions::UserFolder::kCustom;
@@ -341,6 +445,9 @@
                 return;
             const std::uint64_t handle = mainWindow_->nativeHandle();
             mainWindowHandle_.store(handle);
+            if (gMainWindowMemory.restored())
+                mainWindow_->applyWindowState(gMainWindowMemory.state());
+            gMainWindowMemory.watch();
             if (mainWindowReady_)
                 mainWindowReady_(handle);
         },
@@ -451,6 +558,7 @@
 void AppController::windowClosed(KR_2_2::KrWindow* window) {
     if (window != mainWindow_.get())
         return;
+    gMainWindowMemory.save(preferences_->clientStore(), log_);
     if (loginFlow_)
         loginFlow_->setHost({});
     loginHost_.reset();
@@ -483,8 +591,11 @@
 }
 
 void AppController::windowResized(KR_2_2::KrWindow* window, int width, int height) {
-    if (window == mainWindow_.get())
-        notifyResized(width, height);
+    if (window != mainWindow_.get())
+        return;
+    // The window's own record: it also says whether the window is maximized.
+    gMainWindowMemory.seen(window->windowState());
+    notifyResized(width, height);
 }
 
 void AppController::windowFocused(KR_2_2::KrWindow* window) {
@@ -846,6 +957,8 @@
     if (mainWindow_) {
         log_->info("Ending the run: closing the main window and its browser");
         windowClosing_.store(true);
+        // windowClosed does not know the window once it is taken out, so it is kept here.
+        gMainWindowMemory.save(preferences_->clientStore(), log_);
         // Taken out first: the window's own going is then not mistaken for the main window's.
         std::unique_ptr<KR_2_2::KrWindow> window = std::move(mainWindow_);
         viewHost_.reset();
